A spatial source that passes close to the listener flips from one side to the other: at a thousandth of a unit to the right it is panned fully right, and just past the centre fully left. Inside one unit the pan should grow with distance, so that a pass-by crosses the centre smoothly. From one unit outwards, valid placements must sound as they do today.

The placement maths can also produce NaN volume or pan, for instance from a NaN `spatialBlend`, a NaN position, or logarithmic rolloff with both distances at 0. The backend should always get a volume in 0..1 and a pan in -1..1.

`Attenuation` does two jobs in one body: it works out how loud the source is at its distance, and it works out the pan. Both have weak spots near the edges of their input, and the two jobs are interleaved with the blend, so I want to restructure the function and not just patch single expressions.

The pan problem is a discontinuity. The present code takes `glm::dot(offset / d, listener->transform()->right())` whenever `d` is above `1e-4f`, and leaves the pan at 0 otherwise. Dividing by `d` keeps only the direction, so the distance has no influence on the pan. With `spatialBlend` at 1, a source 0.001 to the right gets pan 1, and a source 0.001 to the left gets pan -1. A sound that moves through the listener therefore jumps from one speaker to the other in a single step.

This is easy to meet in a game like this one, because the listener usually sits on the main camera, and sources on moving objects can come very close to it. At such a distance the direction means very little, so the pan should be close to the centre and widen as the source moves away.

The simplest form of that is to divide the offset by the larger of `d` and a fixed ramp distance of 1. For a source one unit away or further, the divisor is still `d`, so the calculation is the same as today. For a closer source, the divisor is 1 and the pan shrinks in proportion to the distance. It also removes the division by zero at `d` equal to 0, so the `1e-4f` threshold is no longer needed.

Some concrete values, all at blend 1 with the listener unrotated at the origin. A source at 0.25 on the x axis gets pan 1 now and 0.25 afterwards. A source at x 0.3 and z 0.4 is 0.5 away; it gets 0.6 now and 0.3 afterwards. A source at x 0.6 and z 0.8 is one unit away and gets 0.6 both times, up to float rounding. A source at x 3 gets 1 both times.

I considered using `minDistance` as the ramp, since the code already has it at hand. That setting says how far a sound carries at full gain, though, and a loud source may have a large value. With a `minDistance` of 50, a source 10 away to the right would drop from pan 1 to 0.2, which would flatten the stereo image over a wide area. A fixed ramp of one unit confines the change to the zone where the jump happens.

The second problem is NaN. `MixFor` already replaces a NaN `volume` by silence, and its comment gives the reason: `std::clamp` lets NaN through. The same care is missing for the attenuation factor. A NaN `spatialBlend` fails the `spatialBlend <= 0.0f` test, passes through its own clamp unchanged, and turns both the returned gain and the pan into NaN. The final clamp on `mix.volume` cannot catch it either.

The logarithmic branch has a case of its own. With `minDistance` and `maxDistance` both 0 and a source 2 away, `lo` and `hi` are both 0, and `lo / std::min(d, hi)` is 0 divided by 0. The linear branch tests for equal distances, but the logarithmic branch does not. With `minDistance` 0 and a positive `maxDistance`, the same expression gives 0 for any source away from the listener, so 0 is the consistent answer when both are 0. An early return for a zero `lo` gives that result without the division.

A NaN position makes `d` NaN, and every comparison with it is false, so both branches end up returning NaN. I treat an unknown distance as a distance gain of 0, in line with the rule that a NaN volume is silence. The blend still applies on top of it, so a source with blend 0.5 keeps its non-spatial half. A NaN blend is different: there I fall back to 0, which is the default of `spatialBlend` and means that the source is heard the same everywhere.

Infinite values need a look as well. An infinite offset makes the pan infinity divided by infinity, which is NaN, so the pan goes through the same check and falls back to the centre. The clamp there also catches a dot product that rounding pushes slightly above 1. In `MixFor`, a zero volume times an infinite `volumeScale` is NaN too, so the final product gets a fallback of silence. An infinite scale on an audible source still clamps to 1, as it does now.

For the structure, I move the curves and the pan into small free functions in the anonymous namespace, next to `Where`. They depend only on their arguments and need no new members, so the class declaration stays as it is. `Attenuation` then reads as a sequence: clean the blend, measure the offset, set the pan, blend the gain. One helper that clamps with a fallback for NaN serves the blend, the pan, the volume and the product, so that rule is stated once.

The gain curves themselves must not move. With distances 1 and 5, a source 2 away is still at 0.75 under linear rolloff, and equal distances still drop straight to 0 beyond them, because any `d` above `lo` is then also at or above `hi`. With distances 1 and 500, a source 4 away is still at 0.25 under logarithmic rolloff, and the gain still levels off at 0.002. The order of arguments to `std::max` also matters: with the bound first, a NaN distance setting becomes that bound, and I keep that order.

Tests should pin the pan at 0.25 to the right and 0.25 to the left as opposite values of that size, at the listener's position as 0, and at 3 to the right as 1. A further case should check that the gain stays 1 inside `minDistance` while the pan changes, since only the pan gets the ramp. `NullAudioBackend::MixOf` gives access to the mix that a voice was last told, which makes these checks direct.

For the invalid inputs, I would check a NaN blend for volume 1 and pan 0 with the other settings at their defaults, and both distances at 0 under logarithmic rolloff for volume 0 when the source is away from the listener. A NaN source position at blend 1 should also give volume 0 and pan 0. A test elsewhere that expects full pan from a source less than one unit away would need a new expectation; I think that is unlikely, but it still has to be checked.

@@ -4,6 +4,8 @@
  * settings reach the backend when Remix runs. Voices can end by themselves inside the backend, so
  * a stored id is checked with IsActive before it counts as playing. Enabling registers the source
  * with the audio system; disabling stops its voices, then unregisters it.
+ * The placement maths lives in the free functions below. They accept any distance or position,
+ * broken ones included, and answer with a gain in 0..1 and a pan in -1..1.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -18,6 +20,57 @@
 
 namespace {
 AudioSystem& Sys() { return Engine::Get().GetSystem<AudioSystem>(); }
+
+// Closer than this (in world units) a source pans only part of the way to its side.
+constexpr float kPanRampDistance = 1.0f;
+
+// std::clamp lets NaN through, so NaN is replaced by `fallback` first.
+float ClampOr(float value, float lo, float hi, float fallback) {
+  return std::isnan(value) ? fallback : std::clamp(value, lo, hi);
+}
+
+// The distances a source fades between, in order: 0 <= lo <= hi.
+struct FadeRange {
+  float lo = 0.0f;
+  float hi = 0.0f;
+};
+
+FadeRange FadeRangeOf(const AudioSource& s) {
+  // With the bound as the first argument, std::max also turns a NaN distance into that bound.
+  const float lo = std::max(0.0f, s.minDistance);
+  return {lo, std::max(lo, s.maxDistance)};
+}
+
+// With distances 1 and 5, a source 2 away is heard at 1 - 1/4 = 0.75. When both distances are
+// equal the gain drops straight to 0, and the division is never reached.
+float LinearGain(float d, const FadeRange& range) {
+  if (d <= range.lo) return 1.0f;
+  if (d >= range.hi) return 0.0f;
+  return 1.0f - (d - range.lo) / (range.hi - range.lo);
+}
+
+// With distances 1 and 500, a source 4 away is heard at 0.25. Past 500 the gain stays at 0.002
+// and does not reach silence.
+float InverseGain(float d, const FadeRange& range) {
+  if (d <= range.lo) return 1.0f;
+  // The curve is 0 everywhere for lo = 0; dividing would give 0/0 when hi is 0 as well.
+  if (range.lo <= 0.0f) return 0.0f;
+  return range.lo / std::min(d, range.hi);
+}
+
+float DistanceGain(float d, const FadeRange& range, AudioRolloffMode mode) {
+  // A NaN distance comes from a broken position; such a source is not heard.
+  if (std::isnan(d)) return 0.0f;
+  return mode == AudioRolloffMode::Linear ? LinearGain(d, range) : InverseGain(d, range);
+}
+
+// Positive when the source is to the listener's right, negative to the left, near 0 ahead or
+// behind. Inside the ramp the pan shrinks with the distance, so a source that passes through the
+// listener crosses the centre smoothly: 0.25 to the right gives 0.25, 3 to the right gives 1.
+float PanTo(const Vec3& offset, float d, const Vec3& right) {
+  const float side = glm::dot(offset / std::max(kPanRampDistance, d), right);
+  return ClampOr(side, -1.0f, 1.0f, 0.0f);
+}
 
 std::string Where(const AudioSource& s) {
   return "AudioSource on '" + (s.gameObject() ? s.gameObject()->name() : std::string("?")) + "'";
@@ -120,30 +173,16 @@
 }
 
 // Returns the distance gain and writes the pan. A source that is not spatial, or a scene with no
-// listener, gets full gain in the centre.
+// listener, gets full gain in the centre. A NaN blend counts as 0, the default: not spatial.
 float AudioSource::Attenuation(const AudioSystem& sys, float& pan) const {
   pan = 0.0f;
+  const float blend = ClampOr(spatialBlend, 0.0f, 1.0f, 0.0f);
   AudioListener* listener = sys.listener();
-  if (spatialBlend <= 0.0f || !listener || !gameObject()) return 1.0f;
+  if (blend <= 0.0f || !listener || !gameObject()) return 1.0f;
   const Vec3 offset = transform()->position() - listener->transform()->position();
   const float d = glm::length(offset);
-  const float lo = std::max(0.0f, minDistance);
-  const float hi = std::max(lo, maxDistance);
-  float heard = 1.0f;
-  if (rolloffMode == AudioRolloffMode::Linear) {
-    // With distances 1 and 5, a source 2 away is heard at 1 - 1/4 = 0.75. When both distances are
-    // equal the gain drops straight to 0, which avoids dividing by zero.
-    heard = d <= lo ? 1.0f : (d >= hi || hi <= lo ? 0.0f : 1.0f - (d - lo) / (hi - lo));
-  } else {
-    // With distances 1 and 500, a source 4 away is heard at 0.25. Past 500 the gain stays at 0.002
-    // and does not reach silence.
-    heard = d <= lo ? 1.0f : lo / std::min(d, hi);
-  }
-  // Positive when the source is to the listener's right, negative to the left, near 0 ahead or
-  // behind. At almost no distance there is no direction, so the pan stays centred.
-  if (d > 1e-4f) pan = glm::dot(offset / d, listener->transform()->right());
-  const float blend = std::clamp(spatialBlend, 0.0f, 1.0f);
-  pan *= blend;
+  pan = PanTo(offset, d, listener->transform()->right()) * blend;
+  const float heard = DistanceGain(d, FadeRangeOf(*this), rolloffMode);
   // Mixes between full gain and the distance gain: heard 0.2 at blend 0.5 gives 0.6.
   return 1.0f + (heard - 1.0f) * blend;
 }
@@ -152,14 +191,14 @@
   VoiceMix mix;
   float pan = 0.0f;
   const float attenuation = Attenuation(sys, pan);
-  // std::clamp would let NaN through, so it is replaced by silence first.
-  const float base = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
+  // A NaN volume is silence.
+  const float base = ClampOr(volume, 0.0f, 1.0f, 0.0f);
   // A scale above 1 can lift a quiet source, but the product is capped: 0.8 * 2 at full gains
-  // gives 1, not 1.6.
+  // gives 1, not 1.6. An infinite scale on a silent source makes NaN, which is silence too.
   mix.volume = mute ? 0.0f
-                    : std::clamp(base * std::max(0.0f, volumeScale) * attenuation *
-                                     sys.masterVolume() * sys.groupVolume(group),
-                                 0.0f, 1.0f);
+                    : ClampOr(base * std::max(0.0f, volumeScale) * attenuation *
+                                  sys.masterVolume() * sys.groupVolume(group),
+                              0.0f, 1.0f, 0.0f);
   float rate = std::isnan(pitch) ? 1.0f : pitch;
   if (rate < 0.0f || rate > 3.0f) {
     // Mixes are remade every frame while a voice lives, so the error is logged once per source.
